The app plays its own sounds for new messages and inbox notifications, and it can't be started without them. The sound switches are user preferences, so they are the wrong tool for silencing one run on one machine, such as a shared desk or a demonstration. Starting the program with `--mute` should keep those sounds silent for that run, whatever the switches say, and should leave the saved preferences alone. Other arguments should still be ignored, and a start without the option should sound as it does today.

The entry point receives `argc` and `argv` and discards both with `Q_UNUSED`, under a comment saying that the app has no command-line options of its own. Further down it always constructs a `DesktopNotificationSoundService` on the asset folder and puts it into `platform.sounds`. Nothing about how the program was started can therefore affect the sounds. The only control left is the switch that the store passes along with each sound. Notification preferences are saved to the server, so turning sounds off there probably affects the account and not just one run.

The entry point is the right place for this, because it already chooses the platform layers and is the one function that gets the arguments. The tempting shortcut is to leave `platform.sounds` null when muted. That would do the opposite of what is wanted: `AppStatePlatform` documents that a layer left null gets the desktop's own, owned by the store, so the sounds would still play. The store needs a real service that does nothing. `RecordingNotificationSoundService` almost fits, but it is meant for tests and appends every sound to a list, which would grow for as long as the app runs. A small subclass with an empty `startSound` is clearer and holds no state.

`NotificationSoundService` makes this easy. `startSound` is its only pure virtual function, and both `playMessage` and `playNotification` go through the same private `_play`. Overriding that one function therefore silences the alert and the click together. The user's switches are still read and passed as before, and no preference is written, so the next start without the option behaves normally. As a side benefit, a muted run never loads a `QSoundEffect`, because only the desktop service makes those.

For the arguments I want an exact comparison and no parser. The contract in `app_abi.h` says that `argv` holds the arguments after the program path, so the scan has to start at index 0; starting at 1 out of habit would miss the option when it comes first. With `argc` 1 and `argv[0]` equal to `--mute`, the present code ignores the argument and creates the desktop service. The new code finds the option and creates the silent one. With `argc` 1 and `--mute=1`, or with `--Mute`, the comparison fails and the desktop service is created, just as it is now. With `argc` 0 the loop body does not run, so `argv` is never read. `QCommandLineParser` would bring its own handling of unknown options and help, and the host may take arguments that the app knows nothing about, so ignoring the rest is safer.

The type of `sounds` has to change. Both branches need one variable, so it becomes a `NotificationSoundService *`. The assignment to `platform.sounds` still works because that field already has this type. The comment above says these layers go when the root does, and they are probably deleted through that same variable. The base class has a virtual destructor, so deleting either service through the base pointer is correct.

The scope should stay honest. The option covers the app's own two sounds, while a desktop notification shown by the host may still make a noise of its own. If the host hands a second launch over to a running instance, `--mute` on that second launch probably has no effect, which still has to be checked in the host.

A test should call the entry point with `--mute` as the first argument and again with it after an unknown argument, and check that neither sound starts while the switches are on. It should also check that no arguments, and a near miss such as `--mute=1`, still lead to the desktop service. The comment denying any options becomes false, so it has to go, and the description at the top of the file should mention the option.

@@ -1,5 +1,7 @@
 // Entry point of the app code library. The host resolves `varnel_app_main`
 // (messaging/app_abi.h) and calls it once on the UI thread.
+//
+// Command-line options: --mute keeps the app's own sounds silent for this run.
 #include "build_config.h"
 #include "core/api/api_client.h"
 #include "core/realtime/websocket_realtime_service.h"
@@ -15,13 +17,39 @@
 #include "ui/kit.h"
 
 #include <QWidget>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kMuteOption = "--mute";
+
+// Whether the option stands among the arguments, spelled exactly so. The host passes only
+// what follows the program path, so the first argument counts too.
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts no sound, whatever the user's switches say. A muted run hands this to the store
+// because a layer left null would be replaced by the desktop's own sounds.
+class SilentNotificationSoundService : public NotificationSoundService
+{
+protected:
+    void startSound(Sound) override {}
+};
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) QWidget *
 varnel_app_main(int argc, char **argv, const VarnelEngineContext *engine)
 {
-    // The app defines no command-line options of its own.
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    // Arguments the app does not know are ignored.
+    const bool muted = hasOption(argc, argv, kMuteOption);
     if (engine && engine->assetFolder) {
         AssetFolder::set(QString::fromUtf8(engine->assetFolder));
     }
@@ -45,7 +73,12 @@
     // The desktop layers outlive the store: the root deletes its store before it is
     // destroyed, and these go with it.
     auto *desktop = new ChannelDesktopIntegrationService();
-    auto *sounds = new DesktopNotificationSoundService(AssetFolder::folder());
+    NotificationSoundService *sounds = nullptr;
+    if (muted) {
+        sounds = new SilentNotificationSoundService();
+    } else {
+        sounds = new DesktopNotificationSoundService(AssetFolder::folder());
+    }
     AppStatePlatform platform;
     platform.desktop = desktop;
     platform.sounds = sounds;
